A reward button asks the host whether a reward is offered only once, at start. If the host withdraws the offer after the player has watched a video, the button stays on screen and invites the player to watch another one.

Once a video requested through a reward button completes, the host should be asked again. If the offer has ended, hide the reward buttons then on screen, and the tapped one even if its panel has closed meanwhile, and log how many were hidden. If the offer still stands, they stay. Start must decide visibility as before.

Start settles visibility once. It reads the channel with getChannel, asks getReward when kind is BTN::REWARD, passes both to ShowsFor and returns early if the answer is no. Otherwise it switches the object on. That is enough for the other kinds, because their answer rests at most on the channel, which does not change while the program runs. The reward flag is different, because it describes an offer that the host makes, and the host can probably stop making it, for instance after a number of videos.

The moment when the answer is most likely to change is the completion of a video, and clickReward already has code that runs then. The callback it passes to openVideo does nothing except log "激励回调成功". It captures nothing, so it knows neither the button nor the Constant. The stale button is therefore a matter of a missing second question, not of a wrong rule.

Take a host that answers true to getReward at start and false once one video has been watched. Under the present lines, rewardOffered is true in Start and the object becomes active. The player taps, the video completes, the callback logs its line and the button remains active. With the new lines, the same callback asks again, gets false, switches the object off and logs "激励机会已结束, 隐藏按钮数: 1".

If the host still answers true after the video, the new code returns before it touches any object. The button stays active and ready for the next tap, as it does today. The only difference in that case is that the host receives one more round of questions.

I want Start and the later check to use the same decision, so I move the two questions and the ShowsFor call into a helper, ShowsNow. It keeps the order of the calls, channel first and then the reward flag. It also keeps the short circuit, so a button of another kind still causes no getReward call. Calling getReward alone from the callback would be shorter, but the rule for reward buttons would then exist in two places and could drift apart.

Several reward buttons can be active at once, since channel buttons sit on both the title and the settings screens. Hiding only the tapped one would leave the others advertising an offer that has ended. ShownRewardButtons therefore goes through the ButtonMgr components of the world and collects the objects of those with kind BTN::REWARD that are active in the hierarchy.

The tapped button needs separate treatment. Its panel may close between the tap and the end of the video, and then activeInHierarchy is false although its own activeSelf flag is still true. If I skipped it, it would reappear with the panel. So the collection includes inactive objects and accepts the tapped one on activeSelf alone.

I do not extend this to every reward button in a closed panel. Such a button may never have been started, and Start does not run on an object whose own flag is off. Switching it off now would keep it hidden even if the offer were back by the time the panel opens. Left alone, it asks the host in its own Start.

The lifetime of what the callback captures matters, because a video can outlast the button that asked for it. I avoid capturing this. The callback holds the id of the tapped object instead, and ids rise in creation order, so a later object cannot be mistaken for it. If the button's object is gone, no object matches the id and the check covers only what is active. The Constant pointer is safe to capture, since Constant itself keeps the pending callback and runs it.

In test mode or without a host, a video pays at once, so the callback runs inside openVideo, while the tap is still being handled. Switching the object off at that point is harmless, because clickReward does nothing after openVideo returns, and the click event invokes a snapshot of its listeners. The objects are also collected before any of them is switched off, so the search never runs over a scene that the loop is changing.

I collect the buttons before asking the host, and return if there are none. clickReward is public and can be called without any reward button being active. In that case there is nothing to hide and no reason to bother the host. The existing success line is still logged first in every case, so whatever relies on it sees the same text as before.

Polling the flag every frame would be an alternative that also catches changes at other moments. It would send a host call per frame for a value that rarely changes, and a component on an inactive object receives no Update anyway. Asking at tap time would be another option, but the player would then press a button that refuses, which is worse than not seeing it. The completed video is the point where the question is both cheap and useful.

A test should use a host whose getReward answer can be switched. It should start a reward button with true, tap it, switch the answer to false, complete the video and expect activeSelf to be false. Further cases should keep the answer true and expect the button to stay, put two buttons on screen and expect both to go, and close the tapped button's panel before completion. One more should check that an untapped button in a closed panel keeps its flag, and another that destroying the tapped object before completion causes no failure.

@@ -2,18 +2,59 @@
  * Decides whether a channel button is visible and what a tap on it does. Start asks Constant for
  * the channel and lets ShowsFor settle the matter; a button that stays gets OnTap as its listener,
  * while the age badge may get another picture instead. OnTap looks Constant up anew and acts
- * according to the kind.
+ * according to the kind. The reward offer can end while the game runs: when a video that
+ * clickReward asked for completes, the host is asked again, and the reward buttons on screen go
+ * if the offer is over.
  */
 #include "economy/ButtonMgr.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/Constant.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/World.h"
 #include "platform/ui/Widgets.h"
 
 namespace curb {
+
+namespace {
+
+// Does a button of `kind` show by what the host answers at this moment?
+bool ShowsNow(BTN kind, Constant& constant) {
+  const std::string channel = constant.getChannel();
+  // The short circuit asks for the reward flag only on a REWARD button.
+  const bool rewardOffered = kind == BTN::REWARD && constant.getReward();
+  return ButtonMgr::ShowsFor(kind, channel, rewardOffered);
+}
+
+// The objects of the reward buttons on screen, and of the tapped one (by its id) even when its
+// panel has closed since the tap. Other buttons in closed panels are left out: they may not have
+// started yet, and an object switched off here would never reach its Start.
+std::vector<GameObject*> ShownRewardButtons(World& world, uint64_t tappedId) {
+  std::vector<GameObject*> shown;
+  for (ButtonMgr* button : world.FindObjectsOfType<ButtonMgr>(true)) {
+    if (button->kind != BTN::REWARD) continue;
+    GameObject& object = button->gameObject();
+    const bool tapped = object.id() == tappedId && object.activeSelf();
+    if (tapped || object.activeInHierarchy()) shown.push_back(&object);
+  }
+  return shown;
+}
+
+// Hides the reward buttons when the host no longer offers a reward.
+void RecheckRewardOffer(Constant& constant, uint64_t tappedId) {
+  const std::vector<GameObject*> shown = ShownRewardButtons(constant.world(), tappedId);
+  // With nothing to hide the host is not asked.
+  if (shown.empty()) return;
+  if (ShowsNow(BTN::REWARD, constant)) return;
+  for (GameObject* object : shown) object->SetActive(false);
+  Log::Info("激励机会已结束, 隐藏按钮数: " + std::to_string(shown.size()));
+}
+
+}  // namespace
 
 bool ButtonMgr::ShowsFor(BTN kind, std::string_view channel, bool rewardOffered) {
   switch (kind) {
@@ -38,10 +79,7 @@
     Log::Warning("渠道服务不存在, 按钮保持隐藏: " + gameObject().name);
     return;
   }
-  const std::string channel = constant->getChannel();
-  // The short circuit asks for the reward flag only on a REWARD button.
-  const bool rewardOffered = kind == BTN::REWARD && constant->getReward();
-  if (!ShowsFor(kind, channel, rewardOffered)) return;
+  if (!ShowsNow(kind, *constant)) return;
   gameObject().SetActive(true);
 
   if (kind == BTN::AGE) {
@@ -116,7 +154,13 @@
     Log::Warning("渠道服务不存在, 无法播放激励视频");
     return;
   }
-  constant->openVideo([] { Log::Info("激励回调成功"); });
+  // The video may outlast this button, so the callback keeps the object's id and not `this`.
+  // Constant holds the callback itself and is therefore alive whenever it runs.
+  const uint64_t tappedId = gameObject().id();
+  constant->openVideo([constant, tappedId] {
+    Log::Info("激励回调成功");
+    RecheckRewardOffer(*constant, tappedId);
+  });
 }
 
 }  // namespace curb
